Two hero maker tests claim more than they check. The check that the first of several elements does not end the stream can never fail. The test that takes a maker away early never confirms that its elements were launched or that the cell was held. Both should fail when the state they describe is wrong.

In the summon loop, the check on the maker runs under `!uGone && c.lCount > 1 && uSpawned == uMs`. `uGone` is probably set earlier in the same step, as soon as `Alive(lUID)` is false. If so, `!uGone` already means that the maker is alive, and the expectation inside only repeats its own condition. The one failure it is meant to catch, a maker that goes together with its first element, makes the condition false and skips the check.

Take five elements and a maker that wrongly goes in the step at 800 ms in which the hero appears. Both `uSpawned` and `uGone` are then 800, so the present condition is false and nothing is checked here. With the condition reduced to `uSpawned == uMs`, `Alive(lUID)` is false while `c.lCount > 1` is true, and the expectation fails with its own message. Comparing the two values also covers a single element, where the maker has to be gone in that same step. Moving the old check above the point where `uGone` is set would also work, but it would depend on statement order and still leave out the single element.

In the test that removes a maker early, the checks after `Tick(c.uRunMs)` establish that the maker exists and that no hero has arrived. They do not show that the cell is blocked at that moment. A maker that let go of its cell too soon would therefore look, within this test, like one that gives it back on removal. I check the cell before the removal: it must be blocked when `c.lSummon >= 0` or when another thing holds it through `c.bOtherBlock`. A summon of -1 takes no cell, so there the other block alone accounts for the flag.

The run times also stand for a number of launched elements, so I compare `GetMade()` with that number. One element leaves at creation and one more every 50 ms, up to five. A run of 10 ms gives 1, 120 ms gives 3, and 260 ms gives 6, held to 5. I derive the number from `uRunMs` instead of storing it per case, so the two cannot drift apart. These are `EXPECT` checks, because the removal that follows is still worth testing when one of them fails. The two existing `ASSERT_TRUE` checks stay.

@@ -443,10 +443,10 @@
             if (uSpawned == 0) {
                 EXPECT_TRUE(IsBlocked(ptTile));
             }
-            // Checked only in the very step the hero appears, and only when more elements are
-            // still to come.
-            if (!uGone && c.lCount > 1 && uSpawned == uMs) {
-                EXPECT_TRUE(Alive(lUID)) << "the first element does not end the stream";
+            // Checked only in the very step the hero appears, and even if the maker has gone in it:
+            // a single element takes the maker along, the first of several must not.
+            if (uSpawned == uMs) {
+                EXPECT_EQ(Alive(lUID), c.lCount > 1) << "the last element ends the stream, no earlier one";
             }
         }
         // Both events must have been seen, or the unsigned difference below would mean nothing.
@@ -566,10 +566,15 @@
         ASSERT_NE(pMaker, nullptr);
         const int32_t lUID = pMaker->GetUID();
         Tick(c.uRunMs);
-        // Both checks make sure the case really is the one meant: the maker still there, and no
-        // hero yet.
+        // These checks make sure the case really is the one meant: the maker still there, no hero
+        // yet, the elements of the run time launched, and the cell held until the maker goes.
         ASSERT_TRUE(Alive(lUID));
         ASSERT_TRUE(CreaturesAt(ThingKind::Actor, ptTile).empty());
+        // One element leaves at creation and one more every 50 ms, up to the five asked for.
+        const int32_t lLaunched = std::min<int32_t>(5, 1 + static_cast<int32_t>(c.uRunMs / 50));
+        EXPECT_EQ(pMaker->GetMade(), lLaunched);
+        // A maker that summons nothing takes no cell, so there only the other block counts.
+        EXPECT_EQ(IsBlocked(ptTile), c.lSummon >= 0 || c.bOtherBlock);
         // Closing the scene deletes the maker, so pMaker must not be destroyed as well. The scene
         // is loaded again because the checks below read its tiles.
         if (c.bSceneClose) {
